When subjects are added to the subjects tab, through the subject editor or as the standard set, nothing in the list points to them, so the user must hunt for them. Make the last subject added the current row; adding nothing should leave the current row alone.

Two connections in `wireLists()` put new subjects into the list. `ListsPage::standardSubjectsRequested` goes straight to `MainWindow::addStandardSubjects`, and `SubjectEditor::qatorQushildi` calls `appendListRow` for the subject's index. Neither connection touches the current row afterwards, so the list stays on whatever row it was on before. Someone who wants to correct a subject just added has to find its row first. `ListsPage` already offers `setCurrentRow`, `rowCount` and `names`, so this wiring is enough to supply the missing step.

For the editor, the new row is the last one, because `appendListRow` appends the record. With 12 subjects in the list, adding one makes 13 rows. Today the current row does not follow it; with the change, row 12, counted from zero, becomes current. The editor accepts several names and emits `qatorQushildi` for each subject added, so the last of them ends up current.

The standard set needs more care, because I should not assume where `addStandardSubjects` leaves its rows. I take the names before and after the call and search from the bottom for a name that was not there before. Suppose the list holds Algebra, Fizika and Kimyo, and the call leaves Algebra, Biologiya, Fizika, Geografiya, Kimyo. Choosing the last row would land on Kimyo, an old subject, while the comparison finds Geografiya at row 3. If the call adds no new name, the loop finds nothing and `setCurrentRow` is not called. I use the plain last row for the editor because a name comparison would miss a new subject that shares its name with an existing one.

I leave classes out deliberately: the class editor's working-time grids depend on whether a class row is selected, so moving that selection could change what the editor does after OK. One visible consequence for subjects is that the Change and Delete commands will probably act on the new row straight after an addition. Tests should pin down the current row after one subject, after several, after a standard set that adds new names, and after one that adds none.

@@ -175,7 +175,18 @@
     QObject::connect(p, &ListsPage::addRequested, m, &MainWindow::addListEntry);
     QObject::connect(p, &ListsPage::deleteRequested, m, &MainWindow::deleteListEntries);
     QObject::connect(p, &ListsPage::changeRequested, m, &MainWindow::changeListEntry);
-    QObject::connect(p, &ListsPage::standardSubjectsRequested, m, &MainWindow::addStandardSubjects);
+    // The last standard subject added becomes the current row. It is found by its name, wherever
+    // the command put it; when no name is new, the current row is left alone.
+    QObject::connect(p, &ListsPage::standardSubjectsRequested, m, [m, p] {
+        const QStringList before = p->names(ListsPage::fanlar, p->rowCount(ListsPage::fanlar));
+        m->addStandardSubjects();
+        const QStringList after = p->names(ListsPage::fanlar, p->rowCount(ListsPage::fanlar));
+        for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+            if (before.contains(after[row])) continue;
+            p->setCurrentRow(ListsPage::fanlar, row);
+            break;
+        }
+    });
     QObject::connect(p, &ListsPage::vacancyTeacherRequested, m, &MainWindow::addVacancyTeacher);
     QObject::connect(p, &ListsPage::classFilterChanged, m, &MainWindow::fillPupilList);
     // The class editor gets its class name picker, which was made after it.
@@ -196,7 +207,11 @@
     });
     // The subject editor does for the subjects tab what the class editor does for the classes tab;
     // a changed row also passes its old text eski so the row can be rewritten.
-    QObject::connect(subjectEditor, &SubjectEditor::qatorQushildi, m, [m](int f) { m->appendListRow(ListsPage::fanlar, f); });
+    // An added subject also becomes the current row, the last one; of several, the last added.
+    QObject::connect(subjectEditor, &SubjectEditor::qatorQushildi, m, [m, p](int f) {
+        m->appendListRow(ListsPage::fanlar, f);
+        p->setCurrentRow(ListsPage::fanlar, p->rowCount(ListsPage::fanlar) - 1);
+    });
     QObject::connect(subjectEditor, &SubjectEditor::qatorUzgardi, m,
                      [m](int f, const QString& eski) { m->rewriteListRow(ListsPage::fanlar, f, eski); });
     QObject::connect(subjectEditor, &SubjectEditor::sanoqUzgardi, m, [m] {
